The search window is not thrown away when it closes: it hides, and it can be refreshed from the store with initLanguageShow. The window tests stop at the first use, though. Extend them to the later life of one window. An open window should follow a language change, and turn plain when the pictures are switched off, once it is refreshed and not before. A finished drag should leave it in place until the next press on the title, which starts a new drag. A closed window should open and close again.

The slots declared in SearchWindowTest cover the skins, the plain look, the texts per language, dragging and closing. The comment above the class describes the pattern for language and skin: call setStore, then construct the window, because the window takes its look and texts from the store while it is being built. That pattern says nothing about a window that already exists when the store changes.

This matters because the window outlives a single use. The closing slot holds it in a QPointer and checks that the pointer is not null after close(), so the object is expected to survive. The class also has a public initLanguageShow, documented as applying the plain white look when the style sheets are switched off and then the texts of the store's language. If that method only worked during construction, a slot that always builds a fresh window would not notice.

I therefore want slots that keep one window and act on it more than once. The alternative is to add more rows or more fresh windows to the existing slots, but that repeats the same first-use path. Separate slots also keep a failure easy to read, because the slot's name says whether the refresh, the drag or the closing went wrong.

For the language I build the window in Chinese and show it, then switch the store to English and afterwards to Russian. After each setStore I first check that the title is still the previous one, and only then call initLanguageShow and compare the window title, label_2 and laFindText. Without the check before the refresh, a title that changed as soon as the store did would go unnoticed.

With values, the window starts with the title "查找设备". After setStore with "english" the title must still be "查找设备", and after initLanguageShow it must be "Find devices", with laFindText reading "Searching for devices.....". The next round starts from "Find devices" and ends at "Поиск устройств". Going from English to Russian on the same object also shows that a second refresh replaces the texts of the first one.

I leave the fallback for unknown language codes out of the refresh slot. The header only promises texts from the translation file of the store's language, and I do not want to guess how an already translated window behaves when there may be no such file. Likewise I compare only the title and the two labels that carry a translated text, since those are what a user would see change.

For the plain look I go through skins 0, 1 and 2. Each window is built with pictures on, so its panel must not have the white sheet yet. Then the store gets "no" for the pictures, the panel must still not be white, and after initLanguageShow its style sheet must be exactly "background-color: rgb(255, 255, 255);". I check only the panel, because the header does not say what happens to the sheet of the window itself.

I do not test the opposite direction, from plain back to pictures. The comment on initLanguageShow mentions the plain look and the texts, but no return to the skin's pictures, and the skin is applied by a separate private applySkin. A check there would invent a requirement, so I would rather leave that direction to whoever decides what the window should do.

For dragging, the gap is what happens after the release. The lines just before the closing slot end with a check that isDragging is false, but a flag alone does not show that the window stays put. I want to send another move after the release and compare the position, then press again and see that a new drag begins from the new place.

In numbers, if the window stands at (200, 150), a press on the title and a move by (30, 20) puts it at (230, 170). After the release, a move to a point 50 pixels right and down of the title's centre must leave it at (230, 170), even though the event reports the left button as held. A new press does not shift it either, and a move by (-45, -5) then takes it to (185, 165).

The order of events needs some care. The mouse helper turns a window point into a global one with mapToGlobal, and on the offscreen platform the native window probably learns of a move only when pending events are handled. I call processEvents between the two drags, while nothing is being dragged, so that the second set of points is mapped from the window's new position. I avoid calling it during a drag, because setting the cursor can probably queue extra move events.

The new drag slot needs several presses, moves and releases of the left button, and spelling out both button arguments each time hides the gesture. I add three small functions next to textOf that name those steps. They sit on top of the existing mouse helper, so the events are the same kind the other slots would send, and I see no reason to change discoverywindows.h for a need that is local to these tests.

For closing, the present lines show the window, close it, check that it is hidden, process events and check that the object still exists; then they delete it. That proves survival but not usefulness. I continue from the same point: show() must make it visible again, a second close() must return true and hide it, and after another round of processEvents the QPointer must still hold the window. The deletion by hand remains the last step.

All of this stays within the test file and relies on public members of the window. The slots that need a language or skin still set the store before they construct anything, so the order in which Qt Test runs them does not leak settings: the drag slot that runs right before the closing one puts the pictures back on. The comment above the class should mention the refresh slots, since they call setStore a second time after construction.

@@ -23,11 +23,26 @@
     return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The left-button steps of a drag, at a point in window coordinates. A move has no causing button
+// and only reports the left one as held.
+void pressLeft(QWidget* window, QPoint at) {
+    mouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveLeft(QWidget* window, QPoint at) {
+    mouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseLeft(QWidget* window, QPoint at) {
+    mouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot that depends on language
 // or skin calls setStore first and then constructs the window, because the window takes its look
-// and texts from the store while it is being built.
+// and texts from the store while it is being built. The refresh slots then call setStore a second
+// time and let the finished window follow it through initLanguageShow.
 class SearchWindowTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +50,10 @@
     void skins();
     void plainLookIsWhiteInEverySkin();
     void textsPerLanguage();
+    void refreshTurnsAPictureWindowPlain();
+    void refreshChangesTheTextsOfAnOpenWindow();
     void dragsOnlyByTheTitleWithTheLeftButton();
+    void releasedWindowStaysUntilTheNextPress();
     void closingHidesTheWindow();
 };
 
@@ -106,6 +124,48 @@
     }
 }
 
+void SearchWindowTest::refreshTurnsAPictureWindowPlain() {
+    const QString plain = QStringLiteral("background-color: rgb(255, 255, 255);");
+    for (int skin = 0; skin <= 2; ++skin) {
+        setStore(QStringLiteral("chinese"), skin);
+        dialogSearchDevice window;
+        const QWidget* panel = child(&window, "widget");
+        QVERIFY(panel->styleSheet() != plain);
+
+        // The store alone does not touch a finished window. Only the refresh does.
+        setStore(QStringLiteral("chinese"), skin, QStringLiteral("no"));
+        QVERIFY(panel->styleSheet() != plain);
+        window.initLanguageShow();
+        QCOMPARE(panel->styleSheet(), plain);
+    }
+}
+
+void SearchWindowTest::refreshChangesTheTextsOfAnOpenWindow() {
+    // The rows are applied one after the other to the same window, which starts in Chinese.
+    const struct {
+        const char* language;
+        const char* title;
+        const char* searching;
+    } cases[] = {
+        {"english", "Find devices", "Searching for devices....."},
+        {"russian", "Поиск устройств", "Идёт поиск устройств....."},
+    };
+    setStore(QStringLiteral("chinese"), 0);
+    dialogSearchDevice window;
+    window.show();
+    QString previousTitle = QString::fromUtf8("查找设备");
+    for (const auto& c : cases) {
+        setStore(QString::fromLatin1(c.language), 0);
+        QCOMPARE(window.windowTitle(), previousTitle);
+
+        window.initLanguageShow();
+        QCOMPARE(window.windowTitle(), QString::fromUtf8(c.title));
+        QCOMPARE(textOf(&window, "label_2"), QString::fromUtf8(c.title));
+        QCOMPARE(textOf(&window, "laFindText"), QString::fromUtf8(c.searching));
+        previousTitle = window.windowTitle();
+    }
+}
+
 void SearchWindowTest::dragsOnlyByTheTitleWithTheLeftButton() {
     setStore(QStringLiteral("chinese"), 0);
     dialogSearchDevice window;
@@ -140,6 +200,38 @@
     QVERIFY(!window.isDragging());
 }
 
+void SearchWindowTest::releasedWindowStaysUntilTheNextPress() {
+    setStore(QStringLiteral("chinese"), 0);
+    dialogSearchDevice window;
+    window.move(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inTitle = child(&window, "wiTitle")->geometry().center();
+    const QPoint start = window.pos();
+
+    pressLeft(&window, inTitle);
+    moveLeft(&window, inTitle + QPoint(30, 20));
+    releaseLeft(&window, inTitle);
+    const QPoint dropped = start + QPoint(30, 20);
+    QCOMPARE(window.pos(), dropped);
+
+    // Pending events are handled between the drags, so that the points below are mapped from the
+    // place where the window was dropped.
+    QCoreApplication::processEvents();
+    moveLeft(&window, inTitle + QPoint(50, 50));
+    QVERIFY(!window.isDragging());
+    QCOMPARE(window.pos(), dropped);
+
+    // The next press alone moves nothing, and its drag counts from the new place.
+    pressLeft(&window, inTitle);
+    QVERIFY(window.isDragging());
+    QCOMPARE(window.pos(), dropped);
+    moveLeft(&window, inTitle + QPoint(-45, -5));
+    QCOMPARE(window.pos(), dropped + QPoint(-45, -5));
+    releaseLeft(&window, inTitle);
+    QVERIFY(!window.isDragging());
+}
+
 void SearchWindowTest::closingHidesTheWindow() {
     // A QPointer turns null when its object is destroyed. The window is therefore created on the
     // heap, checked after closing and deleted by hand.
@@ -149,6 +241,14 @@
     QVERIFY(!window->isVisible());
     QCoreApplication::processEvents();
     QVERIFY(!window.isNull());
+
+    // The hidden window is still usable: it opens and closes a second time.
+    window->show();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(!window.isNull());
     delete window.data();
 }
 
